The window tests that log in cover an authority that is up and accepts the password on the first try. Nothing pins down what the user is left with when the authority refuses a password, goes away during a session, or is not up yet when the window opens. Please add cases for these three situations. A refused password must leave the login ready for another try. An outage must show in the status line, keep the session and clear when the authority returns. A late authority must still allow a login. Existing checks must stay at least as strict.

The login case in this fixture follows the good path. It waits for the status "Bridge đang chạy.", types dev@palisor.test and right-password, presses Return and expects the action button to read Logout. Later it clicks the button and expects "Đăng nhập" again. The authority answers during all of this, and the password is the one that SetUp registers. A regression in how the window recovers from a refusal or an outage would pass this case unnoticed.

The pieces for the missing cases already exist. DevAuthority can be stopped and started again on the same port with its accounts and tokens kept, and it records each request it receives. BridgeAppDelegate exposes authorityProblem(), which is absent while the authority answers, and isLoggedIn(). What is missing is a way for the fixture to make the delegate notice an outage within a test's patience.

That obstacle is a matter of timing. launch() sets sessionCheckInterval to zero but leaves authorityHealthInterval alone, so the delegate's default of 30 seconds applies. The longest waits in this fixture give up after 10000 milliseconds. Suppose a test stops the authority one second after a health check. With the present launch() the next periodic check is about 29 seconds away, so a 10-second wait fails although the program is right.

With an interval of 100 milliseconds, the same stop is followed by a check about a tenth of a second later. A refused connection on the loopback address should fail almost at once, so the 10-second limit leaves ample room. The same holds for the way back: once the authority listens again, a check soon finds it and the problem clears.

I could instead call checkAuthorityHealth() directly from the test. However, a check requested while another one runs is dropped, so a single call could be swallowed by one that started before the stop. I would then have to repeat the call inside the wait, and the test would no longer exercise the periodic check that a real user depends on. A shorter interval avoids both drawbacks.

So launch() takes the interval as a parameter. Its default is read from a default-constructed BridgeAppDelegate::Options rather than written as 30 seconds, so the number lives in one place and a plain launch() behaves exactly as it does today. The session check stays at zero in the new cases too, which means that the periodic comparison of stored sessions plays no part in their results.

The new cases repeat steps that the login case spells out inline, so I move those steps into small helpers beside status(). One waits for the running message, one waits for a button title, one waits for the authority to count as up or down, and one fills both fields and presses Return. The login case then uses three of them. Its account, password, row and layout checks stay as they are.

The button helper asks for slightly more than the inline waits did: the button must have the title and must also be enabled. This matters because click() on a disabled button does nothing, and a login attempt probably disables the button while it runs. For the existing case this only sharpens the check, since a user needs an enabled button after a login and after a logout.

The refused password needs care about when the attempt has ended. The button reads "Đăng nhập" both before and after a failed attempt, so its title alone proves nothing. I therefore first wait until the authority has recorded a request whose body contains wrong-password, and then wait for the enabled login button. After that isLoggedIn() must be false, and a second attempt with right-password must reach Logout.

I deliberately do not check whether the fields keep their text after a refusal, nor what the status line says. Those are choices of wording and comfort that I have no ground to fix in a test. The helper sets both fields again before each attempt, so the case holds whichever way the program treats them.

For the outage I log in first, because that is where a mistake would hurt most: a health check that fails must not be taken for a lost session. I remember the status text, stop the authority and wait for authorityProblem() to be set. The status must then differ from the remembered text, the session must still stand with the button on Logout, and the local endpoint must still answer its own health request.

I compare the status with its earlier text instead of quoting the outage message. The delegate promises that the status line changes when the health answer differs from the last one, so a comparison tests that promise without copying wording. On the return I compare again with the outage text. I do not demand equality with the first text, because the line might have been captured just before some later session message settled. The case ends with a logout, which shows that the session is still usable.

The third case stops the authority before launch(), so the first health check at launch already fails. The endpoint must come up regardless, which agrees with the program test that runs with a closed authority port. Then the authority starts, the problem clears, and an ordinary login succeeds in the same window. Without this case, a window that had to be restarted after an early start would go unnoticed.

Stopping the authority blocks the GUI thread until its workers have finished. That should be harmless, since the health checks run in the background and need the GUI thread only to deliver their result. The signature of launch() now names std::chrono directly, so I also include the chrono header instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "bridge/app/gui/qt_main_thread.h"
@@ -56,14 +57,17 @@
     }
 
     // Builds the real delegate with a Qt main thread and settings in the temporary home; settings
-    // watching is off and the session check interval is zero.
-    std::unique_ptr<BridgeGui> launch() {
+    // watching is off and the session check interval is zero. The cases in which the authority
+    // comes or goes pass a short health interval, as the default outlasts their waits.
+    std::unique_ptr<BridgeGui> launch(
+        std::chrono::milliseconds healthInterval = BridgeAppDelegate::Options{}.authorityHealthInterval) {
         BridgeAppDelegate::Options options;
         options.mainThread = std::make_shared<QtMainThread>();
         options.configuration = configuration;
         options.defaults = std::make_shared<SettingsStore>(home.file("settings.json"));
         options.watchSettings = false;
         options.sessionCheckInterval = 0ms;
+        options.authorityHealthInterval = healthInterval;
         auto gui = std::make_unique<BridgeGui>(BridgeAppDelegate::create(options));
         gui->launch();
         return gui;
@@ -79,6 +83,30 @@
     }
 
     static QString status(BridgeGui& gui) { return child<QLabel>(gui, "statusLabel")->text(); }
+
+    // Waits until the status line says that the bridge runs.
+    static bool waitUntilRunning(BridgeGui& gui) {
+        return QTest::qWaitFor([&] { return status(gui).startsWith(QStringLiteral("Bridge đang chạy.")); }, 10000);
+    }
+
+    // Waits until the action button has this title and can be pressed.
+    static bool waitForAction(BridgeGui& gui, const QString& title) {
+        auto* action = child<QPushButton>(gui, "actionButton");
+        return QTest::qWaitFor([&] { return action->isEnabled() && action->text() == title; }, 10000);
+    }
+
+    // Waits until the delegate counts the authority as answering, or as down.
+    static bool waitForAuthority(BridgeGui& gui, bool answering) {
+        return QTest::qWaitFor([&] { return gui.delegate().authorityProblem().has_value() != answering; }, 10000);
+    }
+
+    // Fills in both login fields and presses Return in the password field.
+    static void logIn(BridgeGui& gui, const QString& password) {
+        child<QLineEdit>(gui, "emailField")->setText(QStringLiteral("dev@palisor.test"));
+        auto* field = child<QLineEdit>(gui, "passwordField");
+        field->setText(password);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
     dev::DevAuthority authority;
     test::TempDir home;
@@ -95,8 +123,7 @@
     BridgeWindow& window = gui->window();
     // The status starts with the running message once the endpoint is up; on timeout the full
     // status is printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(*gui).startsWith(QStringLiteral("Bridge đang chạy.")); }, 10000))
-        << status(*gui).toStdString();
+    ASSERT_TRUE(waitUntilRunning(*gui)) << status(*gui).toStdString();
     std::vector<std::string> folders;
     // Three workspace folders, each tied to the same authority, are created and handed to the
     // delegate after launch.
@@ -107,13 +134,10 @@
     auto* password = child<QLineEdit>(*gui, "passwordField");
     auto* action = child<QPushButton>(*gui, "actionButton");
 
-    email->setText(QStringLiteral("dev@palisor.test"));
-    password->setText(QStringLiteral("right-password"));
     // Return in the password field starts the login; the button reading Logout marks success,
     // after which the password field is empty.
-    QTest::keyClick(password, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return action->text() == QStringLiteral("Logout"); }, 10000))
-        << status(*gui).toStdString();
+    logIn(*gui, QStringLiteral("right-password"));
+    ASSERT_TRUE(waitForAction(*gui, QStringLiteral("Logout"))) << status(*gui).toStdString();
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_EQ(child<QLabel>(*gui, "accountLabel")->toolTip(), QStringLiteral("Tài khoản: dev@palisor.test"));
 
@@ -144,9 +168,78 @@
 
     // The same button now logs out, bringing back the login label and an empty email field.
     action->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return action->text() == QStringLiteral("Đăng nhập"); }, 10000))
+    ASSERT_TRUE(waitForAction(*gui, QStringLiteral("Đăng nhập"))) << status(*gui).toStdString();
+    EXPECT_TRUE(email->text().isEmpty());
+}
+
+// A refused password costs the user another try and no more.
+TEST_F(BridgeGuiTest, ARefusedPasswordLeavesTheLoginReadyForAnotherTry) {
+    auto gui = launch();
+    ASSERT_TRUE(waitUntilRunning(*gui)) << status(*gui).toStdString();
+
+    logIn(*gui, QStringLiteral("wrong-password"));
+    // The button reads the same before and after a failed attempt, so the attempt must first have
+    // reached the authority.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto requests = authority.requests();
+            return std::any_of(requests.begin(), requests.end(), [](const dev::RecordedRequest& request) {
+                return request.body.find("wrong-password") != std::string::npos;
+            });
+        },
+        10000))
         << status(*gui).toStdString();
-    EXPECT_TRUE(email->text().isEmpty());
+    ASSERT_TRUE(waitForAction(*gui, QStringLiteral("Đăng nhập"))) << status(*gui).toStdString();
+    EXPECT_FALSE(gui->delegate().isLoggedIn());
+
+    logIn(*gui, QStringLiteral("right-password"));
+    ASSERT_TRUE(waitForAction(*gui, QStringLiteral("Logout"))) << status(*gui).toStdString();
+    EXPECT_TRUE(gui->delegate().isLoggedIn());
+}
+
+// An authority that is away for a while shows in the status line, but the
+// session and the local endpoint outlast it.
+TEST_F(BridgeGuiTest, AnOutageOfTheAuthorityShowsAndKeepsTheSession) {
+    auto gui = launch(100ms);
+    ASSERT_TRUE(waitUntilRunning(*gui)) << status(*gui).toStdString();
+    logIn(*gui, QStringLiteral("right-password"));
+    ASSERT_TRUE(waitForAction(*gui, QStringLiteral("Logout"))) << status(*gui).toStdString();
+    EXPECT_FALSE(gui->delegate().authorityProblem().has_value());
+    const QString before = status(*gui);
+
+    authority.stop();
+    ASSERT_TRUE(waitForAuthority(*gui, false)) << status(*gui).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status(*gui) != before; }, 2000)) << before.toStdString();
+    EXPECT_TRUE(gui->delegate().isLoggedIn());
+    EXPECT_EQ(child<QPushButton>(*gui, "actionButton")->text(), QStringLiteral("Logout"));
+    EXPECT_TRUE(answersHealth(port));
+    const QString during = status(*gui);
+
+    // It returns on the port it had, with its accounts and tokens kept.
+    authority.start();
+    ASSERT_TRUE(waitForAuthority(*gui, true)) << status(*gui).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status(*gui) != during; }, 2000)) << during.toStdString();
+    EXPECT_TRUE(gui->delegate().isLoggedIn());
+
+    // The session is still good for a logout.
+    ASSERT_TRUE(waitForAction(*gui, QStringLiteral("Logout"))) << status(*gui).toStdString();
+    child<QPushButton>(*gui, "actionButton")->click();
+    EXPECT_TRUE(waitForAction(*gui, QStringLiteral("Đăng nhập"))) << status(*gui).toStdString();
+}
+
+// A window opened before the authority is up needs no restart to log in.
+TEST_F(BridgeGuiTest, LogsInOnceALateAuthorityAnswers) {
+    authority.stop();
+    auto gui = launch(100ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answersHealth(port); }, 10000));
+    ASSERT_TRUE(waitForAuthority(*gui, false)) << status(*gui).toStdString();
+    EXPECT_FALSE(gui->delegate().isLoggedIn());
+
+    authority.start();
+    ASSERT_TRUE(waitForAuthority(*gui, true)) << status(*gui).toStdString();
+    ASSERT_TRUE(waitForAction(*gui, QStringLiteral("Đăng nhập"))) << status(*gui).toStdString();
+    logIn(*gui, QStringLiteral("right-password"));
+    EXPECT_TRUE(waitForAction(*gui, QStringLiteral("Logout"))) << status(*gui).toStdString();
 }
 
 TEST_F(BridgeGuiTest, ClosingTheWindowQuitsAndStopsTheEndpoint) {
